The footer of a paper net names the dual as "(red)" whichever palette is chosen. With the colourblind palette the dual's faces are tinted orange, so the printed page describes a colour that is not on it. The readers misled are the ones that palette exists for.

The footer that layOutNet produces should name the dual's colour as the chosen palette has it: orange for colourblind, red for classic. The solid stays blue in both. netTitle called with only shells and a model must keep its present classic wording. The orange wording may appear in English until the catalogues translate it.

The footer title comes from netTitle, which takes the shells and the model and nothing else. It wraps a solid's name in "{1} (blue)" and a dual's name in "{1} (red)". Both words are literals inside the translated patterns, so the title cannot depend on the palette.

The fills do depend on it. In layOutNet each kept shell gets tintOf applied to colours.dualEdge or colours.solidEdge, where colours is paletteOf(palette). In classicPalette the dual edge is pure red, {1.0, 0.0, 0.0}. In colourblindPalette it is {0.902, 0.624, 0.0}, which palette.h itself calls orange. The palette therefore reaches the tint but stops short of the title, and the two disagree as soon as PaletteKind::Colourblind is chosen.

This is reachable in ordinary use, because the export code passes the session's own palette to layOutNet. It also matters more than a loose word on a screen would. The footer is what tells someone holding the cut-out sheets which pieces belong to which solid, and someone who picked the colourblind palette is the least able to work out that "red" was meant to be the orange pieces.

Take the header's own example, a model named heksaedar shown with its program dual. Under the present lines the title is "heksaedar, the cube (blue) and its program dual, the octahedron (red)" for either palette. The dual's tint is {1.0, 0.8, 0.8} in classic, which suits the word. In colourblind it is about {0.980, 0.925, 0.8}, a pale orange, and the word is wrong. With the new lines the classic title is the same string, and the colourblind one ends in "the octahedron (orange)".

The solid needs no second word. Its edge colour is {0.0, 0.0, 1.0} in one palette and {0.0, 0.447, 0.698} in the other, and palette.h describes both as blue. So "{1} (blue)" stays for either palette, and only the dual's pattern has to vary.

The obvious fix would be a palette parameter on netTitle. That function is declared in the header, though, and a test calls it with two arguments and compares the text. I prefer to leave its signature and results alone. The loop moves into a file-local titleIn that takes the palette, and netTitle becomes a call to titleIn with PaletteKind::Classic. The two-argument form then says exactly what it says today, and layOutNet calls titleIn with the palette it was given.

I could write the palette test straight into the title loop and leave the fills where they are. That would repair today's output but keep the cause, which is that the tint and its name are decided in two places that know nothing of each other. Instead I put both into one small struct, ShellColour, returned by shellColour for a shell and a palette. layOutNet takes the tint from it and titleIn takes the pattern. Anyone who later changes a palette's dual colour for nets finds the word in the same statement as the colour.

Another route is to derive the word from the RGB value, by hue for instance. That is more machinery than two palettes deserve, and it could pick a surprising word near a boundary. The ternary on PaletteKind::Colourblind has the same shape as the one in paletteOf, so anything that is not colourblind gets both the classic colours and the classic word.

Translation needs some care. I keep each colour inside a complete pattern, "{1} (orange)", rather than filling a separate colour word into "{1} ({2})". The existing patterns already work that way, and a language may need to inflect the colour or place it differently. The cost is one new message id. tr returns the English text when the catalogue has no entry, so until one is added a Serbian footer in the colourblind palette reads "(orange)" in English inside an otherwise translated line. That is still truer than a translated "red", but the catalogues should get the entry soon after.

The shape of the title is otherwise untouched. A solid still starts the title afresh, a dual with nothing before it is still named in full with the model's name, and a dual after something else is still joined with "{1} and {2}". Both dual branches take their pattern from the same ShellColour, so a net of the dual alone gets the right word just as a net of both shells does. The same goes for a net whose solid has been left out, because titleIn receives only the kept shells. The fill values do not change either: shellColour applies the same tintOf to the same palette members, chosen by the same shell.dual() test.

The orange wording is three letters longer than the red one. layOutNets wraps footer lines at words within the margins, so I expect no layout trouble, though a title that only just fits on a line could now break one word earlier. The comment at the top of the file says netTitle builds the title for layOutNets, which stops being literally true, so I reword it and state which palette gives which colour.

A test should lay out a closed model with its dual through layOutNet once per palette. For the colourblind palette it should expect "(orange)" and no "(red)" in the title, along with the orange tint as the second fill. For classic it should expect the present text and tint. A dual-only case in the colourblind palette would cover the branch where the title starts empty. The existing comparison on two-argument netTitle already guards the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out the paper net of the shown shells on pages and builds the net's translated footer
  * title. layOutNet unfolds each shell. A shell that has no net is dropped, with a note saying why;
- * the rest are tinted from the palette and passed to layOutNets with the title that netTitle
- * builds from the kept shells. Every visible word goes through tr and fill, so both the notes and
- * the title follow the chosen language.
+ * the rest are tinted from the palette and passed to layOutNets with a title built from the kept
+ * shells, which names each shell's colour as that palette has it: the dual is red in the classic
+ * palette and orange in the colourblind one. Every visible word goes through tr and fill, so both
+ * the notes and the title follow the chosen language.
  */
 #include "explorer/net_pages.h"
 
@@ -27,6 +28,24 @@
     return fill(reciprocal ? tr("the reciprocal dual of {1}") : tr("the program dual of {1}"), {tr(of)});
 }
 
+// A shell's colour on paper: the tint its faces are filled with, and the
+// footer's pattern that puts that colour's word after the shell's name.
+struct ShellColour {
+    Rgb tint;
+    const char* pattern;  // translated; {1} is the shell's name
+};
+
+// The colour of `shell` in `palette`. The tint and its word are chosen together, so the footer
+// cannot name a colour the page does not show.
+ShellColour shellColour(const ShownShell& shell, PaletteKind palette) {
+    // The palette's own colours: a stage's solid is tinted as the solid is.
+    const Palette& colours = paletteOf(palette);
+    // Both palettes have a blue solid; only the dual's colour differs in name.
+    if (!shell.dual()) return {tintOf(colours.solidEdge), tr("{1} (blue)")};
+    return {tintOf(colours.dualEdge),
+            palette == PaletteKind::Colourblind ? tr("{1} (orange)") : tr("{1} (red)")};
+}
+
 // The shell's own name after `lead`, unless it is no more than that:
 // "heksaedar, the cube", "truncated icosahedron", "its reciprocal dual".
 std::string named(const std::string& lead, const ShownShell& shell) {
@@ -37,17 +56,24 @@
     return name.empty() || name == lead ? lead : fill(tr("{1}, the {2}"), {lead, name});
 }
 
+// The footer's name for `shells` of `model`, their colours named as `palette` has them.
+std::string titleIn(const std::vector<ShownShell>& shells, const Model& model, PaletteKind palette) {
+    std::string title;
+    for (const ShownShell& shell : shells) {
+        const char* pattern = shellColour(shell, palette).pattern;
+        // A solid shell resets the title, and each dual after it is added with "and".
+        if (!shell.dual()) title = fill(pattern, {named(tr(model.name.c_str()), shell)});
+        else if (title.empty()) title = fill(pattern, {named(dualName(shell, model.name.c_str()), shell)});
+        else title = fill(tr("{1} and {2}"), {title, fill(pattern, {named(dualName(shell, nullptr), shell)})});
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string netTitle(const std::vector<ShownShell>& shells, const Model& model) {
-    std::string title;
-    for (const ShownShell& shell : shells) {
-        // A solid shell resets the title, and each dual after it is added with "and".
-        if (!shell.dual()) title = fill(tr("{1} (blue)"), {named(tr(model.name.c_str()), shell)});
-        else if (title.empty()) title = fill(tr("{1} (red)"), {named(dualName(shell, model.name.c_str()), shell)});
-        else title = fill(tr("{1} and {2}"), {title, fill(tr("{1} (red)"), {named(dualName(shell, nullptr), shell)})});
-    }
-    return title;
+    // Without a palette to go by, the colours are the classic one's: blue and red.
+    return titleIn(shells, model, PaletteKind::Classic);
 }
 
 Result<NetPages> layOutNet(const NetSettings& settings, PaletteKind palette, const std::vector<ShownShell>& shells,
@@ -76,9 +102,7 @@
         }
         kept.push_back(shell);
         layoutShells.push_back({shell.shape, &*net});
-        // The palette's own colours: a stage's solid is tinted as the solid is.
-        const Palette& colours = paletteOf(palette);
-        fills.push_back(tintOf(shell.dual() ? colours.dualEdge : colours.solidEdge));
+        fills.push_back(shellColour(shell, palette).tint);
     }
     // When every shell failed, the first reason alone becomes the error, without the "left out"
     // suffix.
@@ -88,8 +112,9 @@
     NetLayoutOptions layoutOptions;
     layoutOptions.page = settings.page;
     layoutOptions.edgeMm = settings.edgeMm;
-    // The title is built from the kept shells, so a shell left out is not named in the footer.
-    layoutOptions.title = netTitle(kept, model);
+    // The title is built from the kept shells, so a shell left out is not named in the footer, and
+    // in the palette of the fills, so the colours it names are those on the page.
+    layoutOptions.title = titleIn(kept, model, palette);
     Result<NetLayout> layout = layOutNets(layoutShells, layoutOptions);
     if (!layout) {
         char given[32];
